When the example bridge is in trouble, its output says too little. A bad command line gets only the usage text. A token that could not be stored passes in silence, although requests that need it will then be refused. A failure to record the program in desktop-exe.path says neither where that file belongs nor what will stop working. A lasting accept failure prints the same line at every retry and never says that it has ended. Standard error should explain each of these cases, with repeated accept failures summarised, while exit codes and standard output stay unchanged.

I look for the points where this program knows, or could easily know, that something is wrong and yet leaves the person at the terminal guessing. There are four: the command line, the file desktop-exe.path, the bridge token and the accept loop. They share one purpose, which is that standard error should name the trouble and its consequence.

The most serious gap is the token. start_listening treats a NULL from kestrovin_load_or_create_token as the only failure. The library documents that a token which cannot be stored is returned all the same, so a non-NULL result does not prove that the token file holds it. The door reads the token from its file at every check, as the comment in start_listening says. The bridge can therefore start normally and then answer 401 to requests that need the token, with nothing at startup to explain it.

To detect this I ask the door itself. I build the header value from "Bearer " and the token and pass it to kestrovin_check_authorization, which compares it with what the file holds now and never creates the file. Calling access() on the path from kestrovin_token_file would be shorter, but it would accept a blank file, which the door refuses. Using the same check as the door means that the warning and the later refusals follow the same rule.

The header value needs a buffer. A new token is 44 characters, but a token already in the file is whatever trimmed text stands there, so I do not want a fixed size. malloc with sizeof scheme + strlen(token) is exact, because sizeof scheme already counts the terminating NUL; for a 44-character token that gives 52 bytes. If malloc fails, the program says that it cannot check the token and carries on. This is why stdlib.h is needed. The token is never printed, and the library promises that its messages never hold it.

Take a configuration directory that accepts no file and holds no token yet. Today kestrovin_load_or_create_token returns a fresh token, the program frees it, and this step prints nothing. With the change, kestrovin_check_authorization returns KESTROVIN_REFUSED_TOKEN, and two lines follow: one with the library's reason, and one with the token file's path and the statement that requests needing the token are refused until the file holds it. I keep this a warning and not an exit, because GET /status and POST /extension/focus need no token and can still be served.

One race remains. Another program could replace the token between the load and the check, and the warning would then appear although a valid token is stored. For that reason the text says that the file does not hold this program's token, which is true in both cases, and does not claim that a write failed.

For desktop-exe.path, the present code prints either that it cannot tell its own path or the library's message after the file name. Neither line says what follows from the failure; only a comment in the source does. I record success in a local variable, recorded, and after both branches print one further line with the configuration directory and the warning that the browser host may be unable to start this program. I write "may" because an earlier run could have left a correct path there. The existing lines keep their text, the failure stays non-fatal, and the handling of native-host-exe.path is not touched.

The command line is the simplest case. An argument that parse_options does not take leads to the usage text and status 2, with no hint which argument was at fault. Given --host as the last argument, the condition i + 1 < argc is false, so the user sees a usage line that lists the very option they typed. With the change, that input first prints that --host needs a path after it. An input such as --hots first prints that it is an unknown argument, by name. The usage line and the return value 2 follow as before.

The accept loop has the opposite problem, because it says too much. On an error other than EINTR or ECONNABORTED it prints a line, sleeps for one second and tries again. If descriptors run out and stay out for 300 failed tries, that is 300 identical lines, and nothing marks the moment when the bridge accepts connections again. I keep a small record with the last errno and the number of failures. The first failure prints exactly today's line, and a repeat of the same errno prints only when the count reaches a multiple of 60. The same 300 failures then give six lines: the first one, and those at 60, 120, 180, 240 and 300.

A different errno is reported at once, since it is new information, and the count keeps running because the bridge has not recovered in between. Two errors that alternate would therefore still print at every try, which I accept because each line then reports a change. When accept succeeds after at least one counted failure, one line gives the total and the record is cleared. EINTR and ECONNABORTED neither count as failures nor end the trouble. The one-second pause stays, so 60 failures take about a minute.

All the new text goes to standard error. Standard output carries the listening line and one line per request, and a script that waits for the listening line should probably find it where it does now. For the same reason I add no messages for a start on which everything works.

A test can run the program with --host alone and with an unknown option, and expect status 2, the specific line and then the usage. Another can point XDG_CONFIG_HOME at a place that takes no files, and expect the token and desktop-exe.path warnings on standard error, with no token text in them, while the bridge still listens. The accept reporting is harder to provoke from outside. Lowering the descriptor limit of the running process should do it, and the test should then check for a single first line and, once the limit is raised, the recovery line with its count.

@@ -19,6 +19,7 @@
 #include <kestrovin/desktop.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -46,6 +47,11 @@
     } else if (strcmp(argv[i], "--extension-wake") == 0) {
       o->extension_wake = 1;
     } else {
+      /* --host comes here only as the last argument, with no path to take. */
+      if (strcmp(argv[i], "--host") == 0)
+        fprintf(stderr, PROGRAM ": --host needs a path after it\n");
+      else
+        fprintf(stderr, PROGRAM ": unknown argument: %s\n", argv[i]);
       fprintf(stderr, "usage: " PROGRAM " [--host HOST_PATH] [--extension-wake]\n");
       return 2;
     }
@@ -59,13 +65,22 @@
   kestrovin_error error;
   char self[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  int recorded = 0; /* desktop-exe.path was written */
   if (length < 0) {
     fprintf(stderr, PROGRAM ": cannot tell its own path: %s\n", strerror(errno));
   } else {
     self[length] = '\0';
-    /* Not fatal: the bridge serves all the same; only waking the application would fail. */
-    if (kestrovin_write_path_file(KESTROVIN_DESKTOP_EXE_PATH, self, &error) != KESTROVIN_OK)
-      fprintf(stderr, PROGRAM ": desktop-exe.path: %s\n", error.message);
+    recorded = kestrovin_write_path_file(KESTROVIN_DESKTOP_EXE_PATH, self, &error) == KESTROVIN_OK;
+    if (!recorded) fprintf(stderr, PROGRAM ": desktop-exe.path: %s\n", error.message);
+  }
+  /* Not fatal: the bridge serves all the same; only waking the application would fail. */
+  if (!recorded) {
+    char* directory = kestrovin_config_dir(NULL);
+    fprintf(stderr,
+            PROGRAM ": desktop-exe.path was not written in %s; "
+                    "the browser host may be unable to start this program\n",
+            directory ? directory : "the configuration directory");
+    kestrovin_free(directory);
   }
   if (o->host_path && kestrovin_write_path_file(KESTROVIN_NATIVE_HOST_EXE_PATH, o->host_path,
                                                 &error) != KESTROVIN_OK) {
@@ -73,6 +88,30 @@
     return 1;
   }
   return 0;
+}
+
+/* Warns when the token file does not hold `token`: the library returns a token it could not
+ * store all the same, and the door, which goes by the file, then refuses the requests that
+ * need one. Asks the door's own check; never prints the token. */
+static void warn_unless_stored(const char* token) {
+  static const char scheme[] = "Bearer ";
+  kestrovin_error error;
+  size_t size = sizeof scheme + strlen(token);
+  char* authorization = malloc(size);
+  if (!authorization) {
+    fprintf(stderr, PROGRAM ": cannot check the stored bridge token: out of memory\n");
+    return;
+  }
+  snprintf(authorization, size, "%s%s", scheme, token);
+  kestrovin_refusal refusal = kestrovin_check_authorization(authorization, &error);
+  free(authorization);
+  if (refusal == KESTROVIN_ADMITTED) return;
+  char* file = kestrovin_token_file(NULL);
+  fprintf(stderr, PROGRAM ": the token file does not hold this program's token: %s\n",
+          error.message);
+  fprintf(stderr, PROGRAM ": requests that need the token are refused until %s holds it\n",
+          file ? file : "the token file");
+  kestrovin_free(file);
 }
 
 /* The listening socket, with the token in place first: the host may hand it to the extension
@@ -85,6 +124,7 @@
     fprintf(stderr, PROGRAM ": no bridge token: %s\n", error.message);
     return -1;
   }
+  warn_unless_stored(token);
   kestrovin_free(token);
   int listener = kestrovin_listen(kestrovin_bridge_port(), &error);
   if (listener < 0) {
@@ -94,6 +134,33 @@
     fprintf(stderr, PROGRAM ": %s%s\n", error.message, hint);
   }
   return listener;
+}
+
+/* The same accept failure is said again only every so many tries, about a second apart. */
+#define ACCEPT_REPORT_EVERY 60
+
+/* The failures of accept since it last worked. */
+typedef struct accept_trouble {
+  int error;              /* errno of the latest failure, or 0 */
+  unsigned long failures; /* how many there were */
+} accept_trouble;
+
+/* Counts a failure, and says it when it is new or has lasted for another while. */
+static void accept_failed(accept_trouble* trouble, int error) {
+  trouble->failures++;
+  if (error != trouble->error)
+    fprintf(stderr, PROGRAM ": accept: %s\n", strerror(error));
+  else if (trouble->failures % ACCEPT_REPORT_EVERY == 0)
+    fprintf(stderr, PROGRAM ": accept: %s (failures so far: %lu)\n", strerror(error),
+            trouble->failures);
+  trouble->error = error;
+}
+
+/* Says that the trouble is over, if there was any. */
+static void accept_worked(accept_trouble* trouble) {
+  if (trouble->failures == 0) return;
+  fprintf(stderr, PROGRAM ": accept works again (failures: %lu)\n", trouble->failures);
+  *trouble = (accept_trouble){0};
 }
 
 int main(int argc, char** argv) {
@@ -110,17 +177,19 @@
   bridge_state state = {.woken_by_extension = o.extension_wake};
   printf("listening on 127.0.0.1:%u%s\n", (unsigned)kestrovin_bridge_port(),
          o.extension_wake ? ", woken by the extension" : "");
+  accept_trouble trouble = {0};
   for (;;) {
     int connection = accept(listener, NULL, NULL);
     if (connection < 0) {
       /* A connection that ended before it was accepted is no matter; anything else (no
-       * descriptor left, say) is said, and tried again a moment later. */
+       * descriptor left, say) counts as trouble, and is tried again a moment later. */
       if (errno != EINTR && errno != ECONNABORTED) {
-        fprintf(stderr, PROGRAM ": accept: %s\n", strerror(errno));
+        accept_failed(&trouble, errno);
         sleep(1);
       }
       continue;
     }
+    accept_worked(&trouble);
     struct timeval patience = {.tv_sec = RECEIVE_SECONDS};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     serve_connection(connection, &state);
